At the end of a run, the process can lose its last words. If standard output is a pipe whose reader is gone, or a file at its size limit, writing the closing line kills the process by signal. The exit notes, the error line and the exit code are then lost. On a full disk, the closing line disappears silently.

The process should end with the exit code it was given in these cases. The notes and the error line should still go to standard error, and so should a closing line that standard output refuses. When standard output works, nothing should change.

Leave is the one way out of the process, and it writes in a fixed order: whatever stdout still buffers, then out_line, then the exit notes and err_line on stderr, then std::exit(code). Everything after the first write to stdout therefore depends on that write returning. With the default action of SIGPIPE, a flush into a pipe without a reader does not return, because the signal ends the process inside std::fflush(stdout). The notes, which tell the user what the file services did, are then never printed, and the caller sees a death by signal instead of code.

SIGXFSZ causes the same loss less obviously. StartSignals ignores it so that a save meets EFBIG instead of dying, but it also pushes an undo that puts the earlier action back. Leave calls UndoStart first, so by the time it writes out_line the protection is gone. If stdout is redirected to a file already at the size limit, the report line kills the process. A third case is quieter: on a full disk the write simply fails, neither the result of std::printf nor that of std::fflush is looked at, and the line vanishes.

A concrete call shows the difference. Take Leave(7, "report", "detail") with stdout on a pipe whose read end is closed and the default signal actions. Today the process dies of SIGPIPE, which a shell shows as 141, and stderr stays empty. With the new behaviour it exits with 7, and stderr holds "report" and then "detail", with any exit notes between them. With stdout on a full device, today's exit code is already 7 but stderr holds only "detail"; afterwards it holds "report" as well.

The natural place for the signal handling is inside Leave, right after UndoStart. Ignoring SIGPIPE in StartSignals would look symmetrical with SIGXFSZ, but it would change how every write during the run behaves, including a command's own output, and its undo would still run before the closing lines are written. Skipping the undo of SIGXFSZ would break the rule that each step of the start is undone. Ignoring both signals after the undo confines the change to the closing writes. Nothing needs restoring afterwards, since the process is about to end.

StartSignals already contains the code for ignoring a signal and keeping its previous action, so I move that into IgnoreSignal, which returns the earlier action. StartSignals keeps it for its undo exactly as before, while the way out discards it. For the text, WriteLine prints a line with its line end, flushes the stream, and reports whether both steps worked. The flush matters because a redirected stdout is normally fully buffered: std::fprintf can succeed there while the actual write fails only in std::fflush.

A refused out_line goes to stderr at the point where it would have been written, so it comes before the notes and err_line. That matches how a command's fatal report is already laid out, with the report and its detail line together on standard error. I keep the "%.*s\n" format, so the bytes on a working stream are the same as today. I also leave the exit code alone: a failed closing write should not replace the reason the program ended.

Some edges remain. A file at its limit may accept the first part of the line before refusing the rest; stderr then gets the whole line, which is better than a fragment alone. If stderr is broken too, its writes fail quietly and the exit code still survives. Output buffered earlier and flushed only here also stops killing the process, so a command piped into a reader that quits early may now end with its own code instead of a SIGPIPE death. That follows from the request, but it is worth checking against how the commands write their answers.

A test should fork a child, set SIGPIPE to its default action, point stdout at a pipe with a closed read end, and call Leave with both lines. It should check for a normal exit with the given code and for both lines on stderr, in order. A second case with a small RLIMIT_FSIZE and stdout on a file at that limit should pin the order of UndoStart and the ignoring, since swapping them would bring the SIGXFSZ death back. A third case with a healthy stdout should check that out_line appears there and not on stderr.

@@ -25,6 +25,16 @@
   PushStartUndo([] { std::setlocale(LC_ALL, "C"); });
 }
 
+// Ignores `signal` from now on; returns the action it had before.
+struct sigaction IgnoreSignal(int signal) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction before {};
+  sigaction(signal, &ignore, &before);
+  return before;
+}
+
 // With the terminal, stop signals are noted for the key wait (see
 // NoteStopSignals). A file size limit makes a write fail with EFBIG (a full
 // disk) instead of ending the program half-way through a save.
@@ -33,11 +43,7 @@
     NoteStopSignals();
     PushStartUndo(StopNotingStopSignals);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGXFSZ, &ignore, &before);
+  const struct sigaction before = IgnoreSignal(SIGXFSZ);
   PushStartUndo([before] { sigaction(SIGXFSZ, &before, nullptr); });
 }
 
@@ -45,6 +51,19 @@
   if (!Session().Open(palette, error)) return false;
   PushStartUndo([] { Session().Restore(); });
   return true;
+}
+
+// From now until the process ends, a write to a pipe whose reader is gone or
+// to a file at its size limit fails instead of ending the process.
+void LetLastWritesFail() {
+  for (const int signal : {SIGPIPE, SIGXFSZ}) IgnoreSignal(signal);
+}
+
+// Writes `line` and a line end to `stream` and flushes it; false when the
+// stream did not take them.
+bool WriteLine(std::FILE* stream, std::string_view line) {
+  return std::fprintf(stream, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0 &&
+         std::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -80,15 +99,13 @@
 
 void Leave(int code, std::string_view out_line, std::string_view err_line) {
   UndoStart();
+  // Only after the undo, which puts the old action of SIGXFSZ back.
+  LetLastWritesFail();
   std::fflush(stdout);
-  if (!out_line.empty()) {
-    std::printf("%.*s\n", static_cast<int>(out_line.size()), out_line.data());
-    std::fflush(stdout);
-  }
-  for (const std::string& note : ExitNotes()) std::fprintf(stderr, "%s\n", note.c_str());
-  if (!err_line.empty()) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(err_line.size()), err_line.data());
-  }
+  // A line that standard output does not take goes to standard error.
+  if (!out_line.empty() && !WriteLine(stdout, out_line)) WriteLine(stderr, out_line);
+  for (const std::string& note : ExitNotes()) WriteLine(stderr, note);
+  if (!err_line.empty()) WriteLine(stderr, err_line);
   std::fflush(nullptr);
   std::exit(code);
 }
